The tests for memorizza_percorso only ever build with the line trace. They do not check a build that cannot write its output, what a compile-only build stamps and holds back, or texts handed over as bytes. An author's own texts are checked only when the build goes well. A regression there could damage old scenario files or delete an author's sources unnoticed. Please cover builds without the line trace, compile-only builds, files that cannot be created or closed, texts given as bytes, and kept sources when reading or compiling fails.

The test helper run() decides almost everything about the build it starts. It fills in the names, the texts and the outputs, and then passes kWithLineTrace as a literal to memorizza_percorso. A test that wants the same build without the line trace has no way to say so, short of repeating the whole setup. That explains why the variants of a build that callers can ask for have so little coverage here.

The interface has more to it than the helper reaches. The trace flag may be zero, BuildPlan has write_files for compiling and checking only, SourceTexts accepts bytes that the caller has already read, and BuildEnd has a kWriteFailed value whose comment promises that the old set stays in place. That last promise matters most to a user, because breaking it means losing a working scenario to a full disk.

I add the trace flag to Build as a field that starts as kWithLineTrace, and run() passes that field on. Every existing test that uses Build default-constructs it, so each one still passes the same value as today. The alternative is another default parameter on run() after the train text, but then a test that only wants to change the flag also has to spell out the train text. A field also fits the way Build already gathers the inputs of one build.

The other settings need no field of their own. run() assigns plan.texts and plan.outputs but leaves plan.write_files alone, and it adds the two source files to file_system without clearing what is there. A test can therefore set write_files, old output files or injected faults before it calls run(). I write this into the comment above run(), since new tests now depend on it, and the present sentence saying that kWithLineTrace is passed stops being true in general.

Setting up a write fault needs the output names before run() has assigned them. I put the scenario_file_names call with "/d", "S" and "1" into a small helper, output_names(), and use it in run() as well. The fault is then sure to sit on the very paths the build writes, rather than on a second copy of the arguments that could drift apart.

For the build without the line trace, I run one build with the flag and one without on the same line text. With the present helper both calls pass kWithLineTrace, so the second is just a repeat of the first. With the field set to kWithoutLineTrace, the line trace file must be absent, while the records and cells files are present. I also compare the two cells files byte for byte, because the flag concerns the curves and the trace and should not alter a cell.

I do not compare the two records files in the same way. The test only requires that the records file exists. The scenario code in record 85 probably depends on the names alone, but I have not confirmed this, and the point of the test does not need it. An assertion built on a guess would be worse than a slightly narrower one.

A compile-only build has two halves to pin down. On a clean line text it must end as kDone with 610 in short_1 of the scenario record and 5121 in value_1 of cell 1, and yet write no output. On a line text with "cartello_indicatore, 0, (x)" it must still end as kStopped with kFormatMarkHeld. Without the second half, an implementation that skipped the checks whenever it had nothing to write could pass.

The write failure test covers each of the three outputs, because a failure on the last file is the one most likely to leave a half-replaced set. MemoryFileSystem offers two faults that suit it: unwritable, where the temporary cannot be created, and failing_close, where the error shows only when the temporary is closed. I leave out failing_replaces. A writer may reasonably respond to a busy target in more than one way, and that belongs in tests of the set writer itself.

Each fault runs once in an empty directory and once over an old set. Take the cells file failing at close with old contents "old trace", "old records" and "old cells". The build must end as kWriteFailed, write_error must contain the path of the cells file, and the file map must equal those three old entries exactly. In the empty case the map must be empty again.

Comparing the whole map is stronger than checking three names. Temporaries and kept files stand in the same map under their own names, so a leftover temporary makes the comparison fail. The source texts do not disturb it, because run() has deletion switched on and the texts are removed as they are read, before any output is written.

For sources that belong to an author, the table that logs reads and removals already has a "sources kept" case, but there both texts are read in full. I add three cases with deletion off: the line text unreadable, a line text that stops the compilation, and a train text that ends early. The first two expect only read_line, and the third expects read_line followed by read_train. In all three, both texts must remain. The risk is real because a read failure is handled on a separate path from a finished text, and that path could forget to look at delete_after_reading.

Texts given as bytes need the logging file system, so that test goes at the end, after EffectsFileSystem. It passes pointers to the line and train strings, leaves both paths without files and switches deletion off. The line text holds two boards at 500, so the build has one finding to report. The findings and the cells must equal those of a build from files, and the effects list must be empty. If the build ignored the bytes, it would fail on the missing files.

The new code names int32_t and std::map directly, so I include cstdint and map instead of relying on other headers to bring them in. The opening comment gains a sentence for the new builds. No existing expectation changes: the current tests keep their inputs and their checks, and the additions rest on what the interface documents.

@@ -3,11 +3,15 @@
  * it, a line that gives no cells, compile errors that still let it finish, marker warnings kept
  * apart from findings, and findings from both texts in order. A file system that logs reads and
  * removals then checks which source texts are deleted, and when, under each kind of failure.
+ * Other builds leave out the line trace, only compile, fail to write, or are given their texts as
+ * bytes.
  */
 #include "compiler/memorizza_percorso.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,18 +32,24 @@
   BuildState state;
   BuildPlan plan;
   BuildReport report;
+  // What run() passes to the build; kWithoutLineTrace leaves the line trace out.
+  int32_t trace_flag = kWithLineTrace;
 };
 
-// Delete-after-reading is on and kWithLineTrace is passed, so a successful build should write the
-// line trace file as well and leave no source text behind.
+// The files run() has the build write, for a test that needs their names beforehand.
+ScenarioFileNames output_names() { return scenario_file_names("/d", "S", "1"); }
+
+// Delete-after-reading is on, so a successful build should leave no source text behind. Unless the
+// test says otherwise it should write the line trace file as well: trace_flag, plan.write_files and
+// the files and faults of file_system may be set before the call, and run() keeps them.
 void run(Build& build, const std::string& line, const std::string& train = kTrainText) {
   build.state.scenario_name = "S";
   build.state.train_number = "1";
   build.plan.texts = {"/d/S_linea.txt", "/d/S_1-.txt", true};
-  build.plan.outputs = scenario_file_names("/d", "S", "1");
+  build.plan.outputs = output_names();
   build.file_system.files[build.plan.texts.line_path] = line;
   build.file_system.files[build.plan.texts.train_path] = train;
-  build.report = memorizza_percorso(build.state, kWithLineTrace, build.file_system, build.plan);
+  build.report = memorizza_percorso(build.state, build.trace_flag, build.file_system, build.plan);
 }
 
 // True if any of the three output files was written.
@@ -67,6 +77,68 @@
   EXPECT_EQ(build.file_system.files.count(build.plan.outputs.line_trace), 1u);
   EXPECT_EQ(build.file_system.files.count(build.plan.texts.line_path), 0u);
   EXPECT_EQ(build.file_system.files.count(build.plan.texts.train_path), 0u);
+}
+
+// The trace flag decides only about the line trace file: the cells file is the same without it.
+TEST(MemorizzaPercorso, WithoutTheTraceFlagOnlyRecordsAndCellsAreWritten) {
+  Build traced;
+  run(traced, line_text(""));
+  Build build;
+  build.trace_flag = kWithoutLineTrace;
+  run(build, line_text(""));
+  EXPECT_EQ(build.report.end, BuildEnd::kDone);
+  EXPECT_TRUE(build.report.findings.empty());
+  const ScenarioFileNames& names = build.plan.outputs;
+  EXPECT_EQ(build.file_system.files.count(names.line_trace), 0u);
+  EXPECT_EQ(build.file_system.files.count(names.records), 1u);
+  ASSERT_EQ(build.file_system.files.count(names.cells), 1u);
+  EXPECT_EQ(build.file_system.files[names.cells], traced.file_system.files[names.cells]);
+}
+
+// With write_files off the state is still stamped, and a failed check still stops the build.
+TEST(MemorizzaPercorso, ACompileOnlyBuildStampsAndChecksButWritesNothing) {
+  Build build;
+  build.plan.write_files = false;
+  run(build, line_text(""));
+  EXPECT_EQ(build.report.end, BuildEnd::kDone);
+  EXPECT_EQ(build.state.record(kScenarioRecord).short_1, 610);
+  EXPECT_EQ(build.state.cell(1).value_1, 5121);
+  EXPECT_FALSE(wrote_any(build));
+
+  Build stopped;
+  stopped.plan.write_files = false;
+  run(stopped, line_text("cartello_indicatore, 0, (x)\r\n"));
+  EXPECT_EQ(stopped.report.end, BuildEnd::kStopped);
+  EXPECT_EQ(stopped.report.stop, kFormatMarkHeld);
+  EXPECT_FALSE(wrote_any(stopped));
+}
+
+// Whichever output fails, and whether at its creation or at its close, the directory ends up with
+// exactly the output files it had before: no new file, no temporary, no old file lost.
+TEST(MemorizzaPercorso, AWriteFailureLeavesTheOldFilesAsTheyWere) {
+  const ScenarioFileNames names = output_names();
+  for (const std::string& target : {names.line_trace, names.records, names.cells}) {
+    for (const bool at_close : {false, true}) {
+      for (const bool had_old_set : {false, true}) {
+        SCOPED_TRACE(target + (at_close ? " fails at its close" : " cannot be created") +
+                     (had_old_set ? ", over an old set" : ", in an empty directory"));
+        std::map<std::string, std::string> before;
+        if (had_old_set) {
+          before[names.line_trace] = "old trace";
+          before[names.records] = "old records";
+          before[names.cells] = "old cells";
+        }
+        Build build;
+        build.file_system.files = before;
+        (at_close ? build.file_system.failing_close : build.file_system.unwritable).insert(target);
+        run(build, line_text(""));
+        EXPECT_EQ(build.report.end, BuildEnd::kWriteFailed);
+        EXPECT_NE(build.report.write_error.find(target), std::string::npos)
+            << build.report.write_error;
+        EXPECT_EQ(build.file_system.files, before);
+      }
+    }
+  }
 }
 
 // Either check ends the build as kStopped with its own stop code, and no output file appears.
@@ -209,6 +281,28 @@
        false,
        {read_line, read_train},
        {train, line}},
+      // With delete_after_reading off no failure removes a text either.
+      {"sources kept, line text unreadable",
+       line_text(""),
+       kTrainText,
+       line,
+       false,
+       {read_line},
+       {train, line}},
+      {"sources kept, line text stops the compilation",
+       "[generale]\r\nlunghezza percorso, 1000001\r\n[curve]\r\n[fine]\r\n",
+       kTrainText,
+       "",
+       false,
+       {read_line},
+       {train, line}},
+      {"sources kept, train text ends early",
+       line_text(""),
+       "[generale]\r\nsegnale, 850, 2",
+       "",
+       false,
+       {read_line, read_train},
+       {train, line}},
       {"no line text", "", kTrainText, "", true, {}, {train}},
       {"line text unreadable",
        line_text(""),
@@ -267,5 +361,30 @@
   }
 }
 
+// Texts whose bytes the caller has read already compile as they do from files, although nothing
+// stands at their paths and no file is read.
+TEST(MemorizzaPercorso, TextsGivenAsBytesCompileWithoutAnyFileBeingRead) {
+  const std::string line =
+      line_text("cartello_indicatore, 500, (a)\r\ncartello_indicatore, 500, (b)\r\n");
+  const std::string train = kTrainText;
+  Build from_files;
+  from_files.plan.write_files = false;
+  run(from_files, line, train);
+
+  EffectsFileSystem file_system;
+  BuildState state;
+  state.scenario_name = "S";
+  state.train_number = "1";
+  BuildPlan plan;
+  plan.texts = {"/d/S_linea.txt", "/d/S_1-.txt", false, &line, &train};
+  plan.write_files = false;
+  const BuildReport report = memorizza_percorso(state, kWithLineTrace, file_system, plan);
+  EXPECT_EQ(report.end, BuildEnd::kDone);
+  EXPECT_EQ(report.findings.size(), 1u);
+  EXPECT_EQ(report.findings, from_files.report.findings);
+  EXPECT_EQ(state.track_cells, from_files.state.track_cells);
+  EXPECT_TRUE(file_system.effects.empty());
+}
+
 }  // namespace
 }  // namespace sb
